Passing null to setErrorHandler should drop the current error handler, as null already does for the event callback. Today null is registered like a real handler, so the resolver goes into or stays in the interrupt record with no handler to call. Also, when clearErrorHandler fails to remove the resolver, calling it again should retry the removal. Today the repeated call reports success and does nothing.

setErrorHandler hands whatever pointer it gets to nOutputSourceSteps::setClient, which stores the pointer in the slot, sets handlerSet_ to 1 and runs the install. Nothing treats null differently. A caller that passes null to detach its handler therefore gets an empty slot that still counts as a client, and the resolver enters the record, or stays in it, on behalf of nobody. The event callback already takes null as a request to drop it, so the two setters of the same object disagree about what null means.

The second gap is in clearErrorHandler. It empties the slot and sets handlerSet_ to 0 before it calls removeResolver, and removeResolver leaves installed_ at 1 when the removal fails. That order is right, because an interrupt arriving in between must find no handler. However, the first line of clearErrorHandler returns when handlerSet_ is 0, so a second call never reaches the removal. The caller sees the error once, and its natural reaction, calling again with a clean status, does nothing and looks like success.

Two sequences show the difference. On a new FIFO with a working record, setErrorHandler(nullptr) now ends with handlerSet_ at 1 and installed_ at 1; with the change both stay 0 and the record is not touched. For the retry, suppose a handler is set, there is no callback, and the removal fails with -50152. That leaves handlerSet_ at 0 and installed_ at 1. A second clearErrorHandler with a clean status currently returns at once and installed_ stays 1. With the change it calls removeResolver again, and installed_ becomes 0 if that succeeds.

I forward null from setErrorHandler to clearErrorHandler instead of repeating the steps there, so that a drop has one implementation and null gets the retry as well. In clearErrorHandler, handlerSet_ guards just the emptying of the slot, and the existing test of installed_ and callbackSet_ decides about the removal. If no handler was ever set and nothing is installed, that test still returns without touching the record. If a callback is registered, the resolver stays. Moving the reset of handlerSet_ behind a successful removal would also allow a retry, but the flag would then claim a handler that the slot no longer holds. The comment in removeResolver names the destructor as the one place that tries again, so it has to mention the repeated drop too, and the comment at the top of the file should state both rules.

A test should set a handler and then null, and expect isInstalled() to be false. It should do the same with a callback registered and expect the resolver to stay until the callback is dropped as well. Another should make the first removal fail, check that the error reaches the caller, then call clearErrorHandler with a fresh status and expect the resolver to be gone. A status that already holds an error must still leave everything as it was. Callers that pass a real handler take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Watches, clears and configures an engine's output FIFO through the out-timer helper, and relays
  * the FIFO-error interrupt. One resolver serves both an error handler and an event callback: it
- * enters the interrupt record with the first of them and leaves when neither remains. The cleared
+ * enters the interrupt record with the first of them and leaves when neither remains. Setting either
+ * to null drops it, and a removal that failed is tried again when the drop is repeated. The cleared
  * mark links clear, clearIfNeeded and forgetCleared, so that repeated requests do not reset an
  * already emptied FIFO. Missing objects are reported into the caller's status when an operation
  * needs them, not at construction. Settings are held by pointer and must be set before
@@ -189,12 +190,19 @@
     tRecord* const record = errorRecordOrReport(&status);
     if (record == nullptr) return;
     record->clearHandlers(nullptr, nullptr, &status);
-    // Left at 1 on failure, so that the destructor tries the removal once more.
+    // Left at 1 on failure, so that a repeated drop of the handler or callback, or else the
+    // destructor, tries the removal once more.
     if (!status.isFatal()) installed_ = 0;
 }
 
 void tKDX3OutputFIFOPrimitive::setErrorHandler(iOutputErrorHandler* handler, tStatus2& status) {
     if (status.isFatal()) return;
+    // Null drops the handler, as it drops the callback in setEventCallback. Stored like a handler, it
+    // would hold handlerSet_ at 1 and keep the resolver installed for nobody.
+    if (handler == nullptr) {
+        clearErrorHandler(status);
+        return;
+    }
     // The slot is filled before the install, so the first interrupt to reach the resolver already
     // finds its handler. If the install fails, slot and flag are taken back.
     nOutputSourceSteps::setClient(
@@ -202,13 +210,16 @@
 }
 
 void tKDX3OutputFIFOPrimitive::clearErrorHandler(tStatus2& status) {
-    if (status.isFatal() || handlerSet_ == 0) return;
-    // Emptied before the record is touched: an interrupt arriving in between finds no handler and
-    // does nothing for it.
-    resolver_.handlerSlot().store(nullptr);
-    handlerSet_ = 0;
+    if (status.isFatal()) return;
+    if (handlerSet_ != 0) {
+        // Emptied before the record is touched: an interrupt arriving in between finds no handler
+        // and does nothing for it.
+        resolver_.handlerSlot().store(nullptr);
+        handlerSet_ = 0;
+    }
     // The callback still needs the resolver, so it stays installed while callbackSet_ is 1 and
-    // goes with the last client.
+    // goes with the last client. Also reached when no handler was set: if an earlier removal
+    // failed, installed_ is still 1 and another call tries it again.
     if (installed_ == 0 || callbackSet_ != 0) return;
     tStatus2 local;
     removeResolver(local);
